The checks on entry names can let a wrong archive pass, or break on one. An entry written twice makes up for one left out, because only the number of entries is compared. Any one file that fails to appear on disk is tolerated, though only "why?.txt" may be missing. A missing extra block can crash the Unicode path check instead of reporting a mismatch. Extracted names are read back in the host's narrow encoding but compared with UTF-8. We want wrong names reported as plain test failures, with correct archives still passing on both hosts.

The test for written entries makes a small tree, archives it under several settings, and compares each header with a table of expected names. The code-page test extracts a hand-built archive and compares the resulting files with a map. Both have sound expectations, but some of the steps between the archive and the comparison are weaker than the expectations. A wrong result can pass there, or end in something other than a readable failure.

The first weak step is the comparison of names as a set. The present code asserts that view.entries.size() equals expectedNames.size(), then looks up each entry's name among the expected ones. The lookup does not remember which names it has already met. The count and the lookup therefore agree that everything is fine as long as each entry matches some expected name and the total is right.

Take a tree of six expected names, and an archive that holds "a.txt" twice and lacks "why?.txt". The sizes are 6 and 6, both "a.txt" entries find their row, and nothing notices the name that is absent. If I collect the header names into a std::multiset and compare it with the multiset of folder + e.Bytes, the written side has "a.txt" two times and the wanted side one time. The assertion fails, and its message should show both collections, so the reader sees which name is doubled and which is gone.

A std::set would not do here. In that example it would still catch the missing name, but with one extra copy of an entry and nothing missing it would collapse the copy, and the size check would have to stay beside it. The multiset covers the count, the missing names and the repeated ones in a single comparison, so the separate size assertion becomes redundant. I leave the prefix check on folder where it is, since the loop goes on to cut the key out of the central name.

The second weak step comes before the archive is made. The loop over kExpected writes each file and keeps the names that exist afterwards, and then asserts that at least kExpected.size() - 1 names are left. The allowance of one is meant for "why?.txt", which the comment says Windows cannot hold. The bound does not say which name may be missing, however. If the file with the Chinese name were not created, five of six would remain and the comparison 5 >= 5 would pass, with one less UTF-8 name under test.

I prefer to state the exception by name. For each row I work out whether the host holds it, and assert that it does or that the name is "why?.txt". Under that rule the missing Chinese name fails at once, with the name in the message, while a missing "why?.txt" is still accepted. The old lower bound follows from this, because at most one row can drop out. I do not ask which platform is running, since the existing approach of asking the file system already handles that.

The third step is the most awkward one, because it can take down the test program. For names that need a Unicode path block, the present code shortens both block lists by unixBlocks, which is 4 where the host keeps Unix metadata, and then reads back().Data. That relies on the tag lists having matched. The two comparisons of Tags just above are EXPECT_EQ, so the code carries on after they fail.

Suppose a regression leaves a local extra field with three blocks on such a host. The expression localBlocks.size() - unixBlocks is 3 - 4 in size_t, which wraps to the largest value, and resize throws instead of the test reporting a wrong block. With exactly four blocks the list shrinks to nothing, and back() on an empty vector is undefined behaviour. The tag mismatch is the useful message, and in both cases it may be followed or hidden by an unrelated failure.

Turning the tag comparisons into ASSERT_EQ would avoid the crash, but it would also stop at the first bad entry and say nothing about the remaining ones. It would also keep the number 4, which has to agree by hand with the list of four Unix tags a few lines above. Selecting blocks by kInfoZipUnicodePathTag removes both concerns. The order of blocks is still pinned by the tag lists, so the data check does not need to know any positions.

With a helper that returns the data of all blocks with a given tag, the expectation becomes a list: one string where expected->UnicodePath is true, and an empty list otherwise. For the three-block field without a path block, the comparison is an empty list against one string, which is an ordinary failure. The early continue is then unnecessary, and names that should have no such block are checked for its data too. The expected bytes stay the same: a 1, the four CRC-32 bytes from lowest to highest, then the UTF-8 name with the folder in front. I move their construction into a small function so the loop reads as a comparison.

The last step is in the code-page test. It builds its map of found files from e.path().filename().string() and passes e.path().string() to ReadFileBytes. On Linux the narrow string is simply the bytes of the name. On Windows string() converts to the narrow encoding of the process, and the expected keys are UTF-8. For the file "é.txt" the expected key begins with the bytes C3 A9, but under code page 1252 string() gives the single byte E9. For "Σ.txt" that code page has no such character, so the conversion cannot give the right name at all.

The support code already treats host paths as UTF-8: HostPath takes one and returns a path that the standard library opens under its real name. I therefore open the folder through HostPath, take u8string() of each file name, and copy it into a std::string, because in C++20 it is a std::u8string. The same UTF-8 name, put behind the folder, goes to ReadFileBytes, which probably takes the same form as WriteFileText, since the written-entries test already gives that function UTF-8 names. On Linux the resulting keys are the same bytes as before.

These changes concern only how results are gathered and compared. The expected table, the flags, the tag order and the four files of the code-page archive keep their values, so a correct archive should pass as it does now. I include the headers for set, string and vector directly, since the new code uses all three.

What remains worth confirming is that each sharpened check really can fail. Dropping one row from the archive, doubling another, or leaving out the path block should each give a mismatch that names the entry, without an exception. The code-page test also deserves a run on Windows, because that is where its new way of reading names makes a difference.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/compress/crc32.h"
 #include "engine/records/unix_fields.h"
@@ -36,6 +39,41 @@
   std::vector<uint16_t> tags;
   for (const TBlock& b : blocks) tags.push_back(b.Tag);
   return tags;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of the blocks with this tag, in the order of the extra field; empty without one.
+std::vector<std::string> DataOf(const std::vector<TBlock>& blocks, uint16_t tag) {
+  std::vector<std::string> data;
+  for (const TBlock& b : blocks)
+    if (b.Tag == tag) data.push_back(b.Data);
+  return data;
+}
+
+// What a Unicode path block must hold: version 1, the CRC-32 of the header's name bytes, the
+// name in UTF-8.
+std::string UnicodePathData(const std::string& headerName, const std::string& utf8Name) {
+  const uint32_t crc =
+      ~CalcCrc32(kCrc32Preset, headerName.data(), static_cast<int32_t>(headerName.size()));
+  const std::string head = {1, static_cast<char>(crc), static_cast<char>(crc >> 8),
+                            static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
+  return head + utf8Name;
+}
+
+// The files right below hostFolder, content by name; the names in UTF-8, whatever the host's
+// narrow encoding is.
+std::map<std::string, std::string> FilesIn(const std::string& hostFolder) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = testing_support::HostPath(hostFolder);
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = e.path().filename().u8string();
+    const std::string utf8Name(name.begin(), name.end());
+    files[utf8Name] = AsText(ReadFileBytes(hostFolder + "/" + utf8Name));
+  }
+  return files;
 }
 
 // What one entry of the tree must carry: the name part after the folder, its header bytes,
@@ -93,10 +131,11 @@
     std::map<std::string, TExpected> expectedNames;
     for (const auto& [name, e] : kExpected) {
       if (name.back() != '/') WriteFileText(src + "/" + name, name);
-      if (std::filesystem::exists(testing_support::HostPath(src + "/" + name)))
-        expectedNames.emplace(name, e);
+      const bool held = std::filesystem::exists(testing_support::HostPath(src + "/" + name));
+      // No other name may drop out of the checks unnoticed.
+      ASSERT_TRUE(held || name == "why?.txt") << name << " was not created";
+      if (held) expectedNames.emplace(name, e);
     }
-    ASSERT_GE(expectedNames.size(), kExpected.size() - 1);
     TZipArchiver arc;
     UseBackupSettings(arc, TZACompressionLevel::clFastest);
     arc.UnicodeFilenames = s.UnicodeFilenames;
@@ -109,10 +148,15 @@
 
     const ZipView view = ParseZip(ReadFileBytes(tmp.Host("n.swk")));
     ASSERT_TRUE(view.ok);
-    ASSERT_EQ(view.entries.size(), expectedNames.size());
     const std::string folder = testing_support::StoredName(src) + "/";
+    // Each name once: an entry written twice must not stand in for one that was left out.
+    std::multiset<std::string> wantedNames;
+    for (const auto& [name, e] : expectedNames) wantedNames.insert(folder + e.Bytes);
+    std::multiset<std::string> writtenNames;
+    for (const ZipEntryView& entry : view.entries) writtenNames.insert(AsText(entry.centralName));
+    ASSERT_EQ(writtenNames, wantedNames);
     for (const ZipEntryView& entry : view.entries) {
-      const std::string central(entry.centralName.begin(), entry.centralName.end());
+      const std::string central = AsText(entry.centralName);
       SCOPED_TRACE(central);
       ASSERT_EQ(central.rfind(folder, 0), 0u);
       const std::string key = central.substr(folder.size());
@@ -143,21 +187,18 @@
         tags.push_back(tag);
         localTags.push_back(tag);
       }
-      auto localBlocks = Blocks(entry.localExtra);
-      auto centralBlocks = Blocks(entry.centralExtra);
+      const auto localBlocks = Blocks(entry.localExtra);
+      const auto centralBlocks = Blocks(entry.centralExtra);
       EXPECT_EQ(Tags(localBlocks), localTags);
       EXPECT_EQ(Tags(centralBlocks), tags);
-      if (!expected->UnicodePath) continue;
-      const size_t unixBlocks = platform::HostKeepsUnixMetadata() ? 4 : 0;
-      localBlocks.resize(localBlocks.size() - unixBlocks);
-      centralBlocks.resize(centralBlocks.size() - unixBlocks);
-      const uint32_t crc =
-          ~CalcCrc32(kCrc32Preset, central.data(), static_cast<int32_t>(central.size()));
-      std::string data = {1, static_cast<char>(crc), static_cast<char>(crc >> 8),
-                          static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
-      data += folder + utf8Name;  // the temporary folder is ASCII
-      EXPECT_EQ(localBlocks.back().Data, data);
-      EXPECT_EQ(centralBlocks.back().Data, data);
+      // Found by tag, not by position: when the tags above differ, positions mean nothing.
+      std::vector<std::string> pathData;
+      if (expected->UnicodePath) {
+        // The temporary folder is ASCII: the same bytes in the header and in UTF-8.
+        pathData.push_back(UnicodePathData(central, folder + utf8Name));
+      }
+      EXPECT_EQ(DataOf(localBlocks, kInfoZipUnicodePathTag), pathData);
+      EXPECT_EQ(DataOf(centralBlocks, kInfoZipUnicodePathTag), pathData);
     }
   }
 }
@@ -181,12 +222,7 @@
       {"\xE2\x94\x80\xE2\x94\x82.txt", "lines"},  // ─│
       {"\xC3\xA9.txt", "e"},                      // é
   };
-  std::map<std::string, std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Host("out"))) {
-    const auto bytes = ReadFileBytes(e.path().string());
-    found[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesIn(tmp.Host("out")), expected);
 }
 
 }  // namespace
